When the tests of the dirty-tile redraw fail, they say too little to act on. A round that differs reports only a pixel count and the round number. A page left dirty after a redraw reports no tile, and the checks on the painted mark print bare decimal values. The failure output should say which item moved, from where to where, which area and tile differ with both colours, and which tiles were dirty. A failed button set-up should name its item. What the tests check, and the random sequence they follow, must stay as they are.

The random-move test sums `differing` over the 640 by 480 page and asserts that it is 0, with the round number as its only message. That is enough to detect a fault but poor for locating one. A count does not say whether a strip is stale at an item's old place, whether a tile row is cut short, or whether a whole tile is missed. Whoever reads the failure has to add temporary printing and run the test again.

Suppose a redraw misses one tile, so that x 96 to 127 and y 64 to 79 keep old pixels that all differ from the full drawing. Today the message shows `differing` as 512 against 0, followed by, say, "round 17". With the new output the same failure reads "512 pixels differ, x 96 to 127, y 64 to 79; first at (96, 64) in tile column 3, row 4", followed by the colours of both surfaces in hexadecimal. A rectangle that is exactly 32 by 16 and aligned to the grid points at a missed tile, and a background colour on one side suggests which surface lacks the item.

I collect this in one pass, with a small `Difference` struct filled by `compareSurfaces`. The pixel count stays the asserted value, so the check is as strict as before. The first differing pixel in reading order also gives the top of the rectangle, because rows are visited from 0 upwards, so a separate top field is unnecessary. The alternative is an `EXPECT_EQ` on each pixel, but a single bad tile would then print hundreds of failures and bury the useful facts. Stopping at the first bad pixel would lose the extent, which is the most telling part.

The tile numbers come from dividing by `GM_WIN_TILE_WIDTH` and `GM_WIN_TILE_HEIGHT`, the constants that `dirty_tiles.h` declares for the grid. I include that header directly, since the test now uses its names itself. Writing 32 and 16 into the helper would also work today, but the message would become wrong without notice if the tile size ever changed.

The other half of the picture is the move itself. By the time the comparison fails, the item already has its new position and possibly flipped visibility, so its former state is gone. I therefore describe the item before its fields are assigned, and again after `GMRefreshItem`. The description holds the position, whether the item is visible, and its stored dirty rectangle. That rectangle matters because the refresh marks the old one and stores the new one, so a wrong rectangle is a likely cause of a stale strip.

To name the item I need its index, which means splitting `items[random() % kItems]` into an index and a reference. The generator is still called exactly once at that point and with the same modulus, so the later draws for x, y and visibility receive the same numbers. This is important, because the fixed seed is what makes a failing round repeatable, and a diagnostic that shifted the sequence would change what the test covers.

I put the move description in a `SCOPED_TRACE` rather than in the message of one assertion. The surface selections, the check that nothing is left dirty and the pixel comparison all belong to the same round, and any of them can fail. A trace attaches the round and the move to each of them, and it ends with the loop body, so it never leaks into the next round. The final assertion then no longer needs its own "round" text. The cost is a few short strings in each of 40 rounds, which is negligible beside comparing 307,200 pixels a round.

`EXPECT_FALSE(GMWinAnyDirty())` today says only that the value was true. There the grid still holds the offending tiles when the check fails, so `dirtyTiles` can list them directly in the message. The list could be long if every tile were dirty, but that is itself a clear answer, and the text is built only on failure.

The clean-tile test needs more care, because `GMWinRedrawDirty` leaves the grid clean. A list made in the failure message would run after the redraw and would probably always say "none". I therefore take the list just before each redraw. For the mark at (590, 455) with size 20 by 20, the list reads (18, 28) (19, 28) (18, 29) (19, 29), since x ends at 609 and y at 474. If the mark survived that redraw, this list would show whether the marking or the drawing is at fault. For the rectangle at (0, 0) with size 10 by 10 it should name only (0, 0).

The checks on pixel (601, 461) compare `uint32_t` values, which the framework prints in decimal, and a packed colour is hard to read that way. I add hexadecimal text beside them. The existing message "nothing dirty, nothing drawn" stays and the tile list follows it. In the set-up, a failed `GMInitButtonItem` gets the item number, because the loop runs the same assertion for every button and the line number alone does not tell them apart.

No expectation changes in value, count or order, so whatever passes today should pass afterwards. The new helpers only read the surfaces, the items and the grid, so they cannot disturb the state under test. I do not think they need a test of their own. It is still worth forcing a mismatch locally once, for instance by leaving out the dirty redraw, to check that the output reads well.

@@ -1,9 +1,13 @@
 // Redrawing the dirty tiles: after random moves of items, the page redrawn
 // tile by tile equals the page drawn whole, and clean tiles are left alone.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gamemenu/menu_graphics.h"
+#include "gamemenu/window/dirty_tiles.h"
 #include "gamemenu/window/window_draw.h"
 #include "gamemenu/window/window_items.h"
 #include "platform/image/surface.h"
@@ -31,7 +35,8 @@
     std::mt19937 random(1650);
     for (int i = 0; i < kItems; ++i) {
       ASSERT_TRUE(GMInitButtonItem(&items[i], static_cast<int>(random() % 600), static_cast<int>(random() % 450), 2,
-                                   nullptr));
+                                   nullptr))
+          << "item " << i;
       const uint32_t colour = 0xFF000000u | (random() & 0xFFFFFFu);
       GMInitRectItem2(&items[i].graphics[0], GMG_MASK_ALWAYS, 1, 0, 0, 0, 20 + static_cast<int>(random() % 90),
                       10 + static_cast<int>(random() % 50), colour, 0);
@@ -59,6 +64,56 @@
     std::memcpy(&value, s->pixels + static_cast<ptrdiff_t>(y) * s->pitch + x * 4, sizeof value);
     return value;
   }
+  // Where the two surfaces differ: how many pixels, the first of them in reading order (its row is
+  // also the topmost one) and the other sides of the rectangle around them, inclusive.
+  struct Difference {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    int left = kWidth, right = -1, bottom = -1;
+  };
+  Difference compareSurfaces() const {
+    Difference found;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (pixel(tiled, x, y) == pixel(whole, x, y)) continue;
+        if (found.pixels++ == 0) {
+          found.firstX = x;
+          found.firstY = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+      }
+    return found;
+  }
+  static std::string asHex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  std::string describeDifference(const Difference& found) const {
+    std::ostringstream text;
+    text << found.pixels << " pixels differ, x " << found.left << " to " << found.right << ", y " << found.firstY
+         << " to " << found.bottom << "; first at (" << found.firstX << ", " << found.firstY << ") in tile column "
+         << found.firstX / GM_WIN_TILE_WIDTH << ", row " << found.firstY / GM_WIN_TILE_HEIGHT << ": tiled "
+         << asHex(pixel(tiled, found.firstX, found.firstY)) << ", whole "
+         << asHex(pixel(whole, found.firstX, found.firstY));
+    return text.str();
+  }
+  static std::string describeItem(const GMItem& item) {
+    std::ostringstream text;
+    text << "(" << item.x << ", " << item.y << ") " << ((item.flags & GM_VISIBLE) != 0 ? "visible" : "hidden")
+         << " [dirty rectangle " << item.dirtyWidth << " x " << item.dirtyHeight << " at (" << item.dirtyX << ", "
+         << item.dirtyY << ")]";
+    return text.str();
+  }
+  static std::string dirtyTiles() {
+    std::string list;
+    for (int row = 0; row < GMWinTileRows(); ++row)
+      for (int column = 0; column < GMWinTileColumns(); ++column)
+        if (GMWinTileDirty(column, row)) list += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    return "dirty tiles (column, row):" + (list.empty() ? " none" : list);
+  }
   Surface* tiled = nullptr;
   Surface* whole = nullptr;
   GMItem* items = nullptr;
@@ -69,7 +124,9 @@
   GMWinRedrawAll(kDrawBackground);
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    GMItem& moved = items[random() % kItems];
+    const int index = static_cast<int>(random() % kItems);
+    GMItem& moved = items[index];
+    const std::string before = describeItem(moved);
     // x runs from -40 to 659 and y from -30 to 509, so items also hang over the surface edges.
     moved.x = static_cast<int16_t>(static_cast<int>(random() % 700) - 40);
     moved.y = static_cast<int16_t>(static_cast<int>(random() % 540) - 30);
@@ -77,17 +134,17 @@
     // place.
     if (random() % 5 == 0) moved.flags ^= GM_VISIBLE;
     GMRefreshItem(&moved);
+    SCOPED_TRACE("round " + std::to_string(round) + ", item " + std::to_string(index) + " from " + before + " to " +
+                 describeItem(moved));
     ASSERT_TRUE(SURFACE_select(tiled));
     // The dirty redraw has to come before the full one, because a full redraw leaves no tile
     // dirty, as the next test relies on.
     GMWinRedrawDirty(kDrawBackground);
-    EXPECT_FALSE(GMWinAnyDirty());
+    EXPECT_FALSE(GMWinAnyDirty()) << dirtyTiles();
     ASSERT_TRUE(SURFACE_select(whole));
     GMWinRedrawAll(kDrawBackground);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differing += pixel(tiled, x, y) != pixel(whole, x, y);
-    ASSERT_EQ(differing, 0) << "round " << round;
+    const Difference difference = compareSurfaces();
+    ASSERT_EQ(difference.pixels, 0) << describeDifference(difference);
   }
 }
 
@@ -98,14 +155,19 @@
   // Painted straight onto the surface, so no tile becomes dirty. The mark lies wholly in tile
   // column 600 / 32 = 18, row 460 / 16 = 28.
   SURFACE_fillrect(600, 460, 4, 4, mark);
-  EXPECT_EQ(GMWinRedrawDirty(kDrawBackground), 0) << "nothing dirty, nothing drawn";
+  // A redraw cleans the grid, so the dirty tiles are listed before each one for the messages.
+  std::string dirty = dirtyTiles();
+  EXPECT_EQ(GMWinRedrawDirty(kDrawBackground), 0) << "nothing dirty, nothing drawn; " << dirty;
   GMWinMarkDirty(0, 0, 10, 10);
-  EXPECT_EQ(GMWinRedrawDirty(kDrawBackground), 1);
-  EXPECT_EQ(pixel(tiled, 601, 461), mark);
+  dirty = dirtyTiles();
+  EXPECT_EQ(GMWinRedrawDirty(kDrawBackground), 1) << dirty;
+  EXPECT_EQ(pixel(tiled, 601, 461), mark)
+      << "found " << asHex(pixel(tiled, 601, 461)) << ", mark " << asHex(mark) << "; " << dirty;
   // x 590 to 609 and y 455 to 474 take in the marked tile, so its redraw paints over the mark.
   GMWinMarkDirty(590, 455, 20, 20);
+  dirty = dirtyTiles();
   GMWinRedrawDirty(kDrawBackground);
-  EXPECT_NE(pixel(tiled, 601, 461), mark);
+  EXPECT_NE(pixel(tiled, 601, 461), mark) << "still the mark " << asHex(mark) << "; " << dirty;
 }
 
 }  // namespace
